ReadPrintedPdf can report things that the PDF under examination does not hold. If the page cannot be rendered, but a picture from an earlier read of the same path is still there, that old picture is returned as firstPage. A document title containing "Pages:" can be taken for the page count. Whether the PDF tools succeeded is ignored. A print test could therefore pass or fail for the wrong reason. Results should come only from tools that succeed on the current file, the count only from pdfinfo's own page line, and no picture should be left beside the PDF.

ReadPrintedPdf fills three fields of PrintedPdf. It sets isPdf from the first five bytes of the file, takes pages from the text that pdfinfo writes, and loads firstPage from a PNG that pdftoppm renders. The first field depends only on the bytes of the file. The other two depend on external tools, and the present code trusts those tools more than it should.

The page image has the more serious problem. pdftoppm is given the stem path + ".page", so it writes its picture beside the PDF, and the code then loads that picture if wxFileExists finds it. The existence of the file is the only evidence of success. A picture written by an earlier call for the same path satisfies that check just as well as a fresh one.

Take a path "a.pdf" that first holds a valid one-page PDF. The first read creates "a.pdf.page.png" and loads it. Suppose "a.pdf" is then overwritten with the text "oops" and read again. pdftoppm cannot render that, but "a.pdf.page.png" is still there, so the result has isPdf false, pages 0 and a valid firstPage showing the earlier print. PrintedPdf documents firstPage as invalid when it could not be rendered, so the present code breaks its own contract here.

This matters because of how the image is used. The print test for the plots expects InkedPixels of firstPage to exceed 1000. A stale picture can meet such an expectation even though the new print produced nothing usable. A failure of the second print would then be hidden by the success of the first.

The page count has a quieter fault. The code searches the whole pdfinfo output for the first "Pages:" and passes what follows to atoi. That output also includes document metadata, and the title is free text that comes before the page count. If the title is "Pages: 7 and 8" and the document has one page, the search stops inside the title and pages becomes 7. With a title such as "Odd Pages: left", atoi finds no number after the label and pages becomes 0.

Both faults are harder to notice because CommandOutput returns only a string. It calls pclose and discards the status, so a tool that is not installed, a tool that rejects the file and a tool that succeeds all look alike apart from the text. I want the helper to return the output together with a succeeded flag. Both readers can then refuse an answer from a command that did not exit normally with status 0.

For the image, one option is to keep the PNG file and delete it before each render. That would cure the stale picture, but it needs a second deletion afterwards to avoid leaving the file behind, and the result would still pass through a name that other calls share. Since the helper already reads a command's standard output, a pipe is the simpler channel. pdftoppm writes to standard output when it gets no output name, so the picture never exists as a file and there is nothing old to pick up.

Without an output name, -singlefile has no purpose, because it only affects how output files are numbered. I drop it and keep -f 1 -l 1, which still limits the render to the first page. The resolution stays at 50 dpi, so the dimensions of the image and the pixel counts derived from it should not shift. The resolution becomes a named constant, as does the "Pages:" label.

The bytes then go through a wxMemoryInputStream into wxImage::LoadFile with wxBITMAP_TYPE_PNG. This is the same PNG decoding as before, only from memory, so it needs the PNG handler just as the file version does. The existing buffer loop appends by length and not by terminator, so binary data with zero bytes passes through it intact. If the tool fails or writes nothing, I return an invalid image before decoding. wxWidgets therefore does not log an error about an empty stream, much as the present wxFileExists check avoids loading a missing file.

For the count, I split the pdfinfo output with Lines, which TempDir.h already declares and which removes the line ends. A line counts only when it begins with the label. For the title "Pages: 7 and 8", the title line begins with "Title:", so it is passed over, and the later line "Pages:           1" gives 1. atoi still skips the padding, so an ordinary document gives the same number as now.

The success test needs some care. fread returns 0 both at the end of the stream and on a read error, so I check feof before closing the pipe, because a truncated PNG or a partial pdfinfo report should not count as an answer. pclose returns -1 when it cannot obtain the status, and WIFEXITED does not accept that value as a normal exit. If the shell cannot find the tool, it exits with status 127, which also counts as failure. WIFEXITED and WEXITSTATUS need sys/wait.h.

A caller can notice two differences beyond the corrected values. The ".page.png" file no longer appears next to the PDF, so anyone who opened it by hand to look at a page has to save firstPage instead. In addition, if pdfinfo prints a count but exits with an error, pages is now 0 where today the printed number would be used. I consider that right, because the count is meant to describe a file that the tool could read.

I keep the two tools independent of each other and of isPdf. It would be possible to skip pdftoppm when pages is 0, but then a missing pdfinfo would also remove the image, and a test failure would point to the wrong cause. The pdfinfo command still discards its error messages, while those of pdftoppm still reach the test's console, where they help to explain an invalid firstPage.

A test should read a valid PDF, overwrite the same path with text that is not a PDF, and read it again, expecting isPdf false, pages 0 and an invalid firstPage. A second test should use a one-page PDF whose title is "Pages: 7 and 8" and expect pages to be 1. It is also worth checking that the folder holds only the PDF after a read, for which FolderNames is suitable. The existing check for more than 1000 inked pixels should keep covering the normal case, because the same page is rendered at the same resolution.

@@ -3,8 +3,9 @@
  * that PDF. The PrintDialogAnswerer constructor writes the printer and output file into the shared
  * ProgramPrintSettings() before its timer starts, so it must exist before printing begins. Each
  * tick scans the open windows for the dialog; the destructor stops the timer and resets the shared
- * settings. ReadPrintedPdf then runs command-line PDF tools on the file, and its page image can go
- * to InkedPixels.
+ * settings. ReadPrintedPdf then runs command-line PDF tools on the file. It reads their answers from
+ * pipes, and only from tools that succeed, so it leaves no file behind and never takes the picture
+ * of an earlier print for this one. Its page image can go to InkedPixels.
  */
 #include "tests/support/PrintToFile.h"
 
@@ -15,11 +16,13 @@
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/gtk/print.h>
+#include <wx/mstream.h>
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace fscv::test {
 
@@ -45,6 +48,11 @@
 
 constexpr int kGtkResponseOk = -5;
 const char* const kFilePrinter = "Print to File";
+// The label of the page count in pdfinfo's answer. Other lines there hold free text, such as the
+// document's title, so the label counts only at the start of a line.
+const char* const kPageCountLabel = "Pages:";
+// The resolution of the page picture, in dots per inch.
+constexpr int kPageDpi = 50;
 
 void SetOutputFile(wxPrintDialogData& settings, const std::string& pdfPath)
 {
@@ -64,18 +72,61 @@
     set(native->GetPrintConfig(), "output-file-format", "pdf");
 }
 
-std::string CommandOutput(const std::string& command)
-{
+struct CommandResult
+{
+    // Everything the command wrote to its standard output, which may be binary.
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, got);
-        // Waits for the command to exit, so files it writes are complete when this returns.
-        pclose(pipe);
+    // The output was read to its end and the command exited with status 0.
+    bool succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        result.output.append(buffer, got);
+    // fread also returns 0 on a read error, which leaves the output cut short.
+    const bool readToEnd = feof(pipe) != 0;
+    // Waits for the command to exit. The status is -1 when it cannot be obtained, and WIFEXITED
+    // does not take that for a normal exit.
+    const int status = pclose(pipe);
+    result.succeeded = readToEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// The number of pages pdfinfo counts in the file; 0 when it cannot read the file.
+int PageCount(const std::string& path)
+{
+    const CommandResult info = RunCommand("pdfinfo '" + path + "' 2>/dev/null");
+    if (!info.succeeded)
+        return 0;
+    const size_t labelLength = std::strlen(kPageCountLabel);
+    for (const std::string& line : Lines(info.output)) {
+        // atoi passes over the padding, so "Pages:   2" gives 2.
+        if (line.compare(0, labelLength, kPageCountLabel) == 0)
+            return std::atoi(line.c_str() + labelLength);
     }
-    return output;
+    return 0;
+}
+
+// The first page as pdftoppm renders it; an invalid image when it cannot render the page.
+wxImage FirstPageImage(const std::string& path)
+{
+    // Without an output name the tool writes the picture to its standard output.
+    const CommandResult page = RunCommand("pdftoppm -r " + std::to_string(kPageDpi)
+                                          + " -f 1 -l 1 -png '" + path + "'");
+    wxImage image;
+    if (!page.succeeded || page.output.empty())
+        return image;
+    wxMemoryInputStream png(page.output.data(), page.output.size());
+    if (!image.LoadFile(png, wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
 }
 
 } // namespace
@@ -134,18 +185,8 @@
     PrintedPdf pdf;
     const std::string bytes = ReadFileBytes(path);
     pdf.isPdf = bytes.compare(0, 5, "%PDF-") == 0;
-    const std::string info = CommandOutput("pdfinfo '" + path + "' 2>/dev/null");
-    const size_t at = info.find("Pages:");
-    // Skips the six characters of "Pages:"; atoi passes over the padding, so "Pages:   2" gives 2.
-    // Without the label, pages stays 0.
-    if (at != std::string::npos)
-        pdf.pages = std::atoi(info.c_str() + at + 6);
-    const std::string stem = path + ".page";
-    // With -singlefile the tool adds no page number, so "a.pdf" gives "a.pdf.page.png".
-    CommandOutput("pdftoppm -r 50 -f 1 -l 1 -singlefile -png '" + path + "' '" + stem + "'");
-    const wxString png = wxString::FromUTF8(stem + ".png");
-    if (wxFileExists(png))
-        pdf.firstPage.LoadFile(png, wxBITMAP_TYPE_PNG);
+    pdf.pages = PageCount(path);
+    pdf.firstPage = FirstPageImage(path);
     return pdf;
 }
 
